Settings are meant to serve as keys, but their order breaks down for some values. A property holding a NaN ties with the same property holding any other number of that type, although those numbers are themselves ordered, so an ordered container can mix up entries. Two settings whose error or NaN properties differ only in display id can tie as well. Make operator< rank NaN, dates included, error codes and empty values dependably, with the display id deciding when values tie. Equality and the order of ordinary settings must stay as they are.

The header says that whole settings serve as keys and that two which differ only in a displayId are different. That promise rests on Settings::operator<, because an ordered container knows its keys only through that operator. It needs a strict weak order: ties must be transitive, and two keys that tie must be interchangeable. The present comparison takes the name first and then passes a lambda to std::lexicographical_compare. The lambda relies on CGenericVal's own < and ==, and those two do not form such an order for every value.

The lambda compares keys first and then asks whether a.second.value < b.second.value. If that is false, it returns a.second.value == b.second.value && a.second.displayId < b.second.displayId. This silently assumes that two values, neither of which is below the other, are equal. CGenericVal does not guarantee that. Its header states that floating-point numbers that are not numbers are below nothing, and that two Error values are never equal. For such values the lambda returns false in both directions, which std::lexicographical_compare reads as a tie.

Take three settings with the same name and one property, Limit, holding the doubles 1.0, NaN and 2.0. Today 1.0 against NaN gives false both ways, and NaN against 2.0 gives false both ways, yet 1.0 is below 2.0. The ties are therefore not transitive. In a std::map whose only key holds the NaN, a look-up with the 1.0 settings finds the NaN entry, which is plainly the wrong answer. With more keys, the result depends on which entries the search happens to pass.

The second weakness is the display id. Suppose two settings both hold NaN under Limit, one with displayId "high" and the other with "low". The value comparison is false, the equality is false, and the && never reaches the display ids, so the two settings tie and one would be taken for the other as a key. The same happens with two equal error codes whenever neither value counts as below the other, since two Error values never compare equal. That contradicts the rule that a different displayId makes a different key.

A further concern is that CGenericVal's header warns that two values of a tag without a rule compare by stale bytes. Set stores only the bytes of the new value, and Empty changes the tag without clearing the payload, so leftovers from an earlier value can remain. Whether an empty or an error value reaches that path is decided inside LessSameType, whose body I would still have to check. The order of settings should not depend on that answer, so I want to handle both tags explicitly.

I considered correcting CGenericVal::operator< instead, because the root cause lies there. However, that operator documents its treatment of NaN, and other code may rely on the documented meaning. Settings is the class that promises to work as a key, so it is reasonable for Settings to decide how awkward values rank among keys. Keeping the rules in an anonymous namespace in this file also leaves the public interface unchanged.

A smaller fix would be to drop the == test and compare display ids whenever neither value is below the other. That would separate the "high" and "low" settings, but NaN would still tie with both 1.0 and 2.0, so the order would still not be transitive. The type of the value has to be looked at. Once it is, a three-way result is the natural form, because the code must distinguish a tie from a decided order before it moves on to the next criterion.

So I use std::weak_ordering throughout. OrderByLess builds a three-way answer from a type's own operator<, which is enough for keys and for the values that already have a sound order. OrderOfNumbers treats all NaNs as tied with each other and places them after every number. Where neither argument is NaN, it uses the ordinary comparison, so 0.0 and -0.0 still tie. Putting NaN last is a free choice, but it leaves the ordinary numbers in their present positions relative to each other.

OrderOfValues first deals with values of different types, where CGenericVal already orders by tag, and that result stands. For equal tags, VT_R4, VT_R8 and VT_DATE go through OrderOfNumbers. A date needs this too, because SetDate takes any double. VT_ERROR compares the codes from GetError, which reads just the 32-bit code and so ignores leftover bytes. Two VT_EMPTY values always tie. Everything else keeps CGenericVal's own order.

Blobs deserve a thought, since they compare equal by content but are ordered by the identity of their buffers. It is tempting to treat equal blobs as a tie before asking for their order. That would be wrong: two equal blobs could tie while a third blob, with other content, sits between them by identity, and the ties would fail to be transitive again. Ordering by identity alone is at least strict, so blobs stay on the default path and keep CGenericVal's own order.

Equality needs no change. A NaN or an error code still equals nothing, as CGenericVal defines it, so settings that hold one do not equal even their own copy under operator==. Under operator< the copy does tie with the original, and this is exactly what a look-up in an ordered container needs. The two operators therefore answer differently here on purpose, and I want a comment in operator== to say so, because the next reader could otherwise take it for a mistake.

With a three-way answer per pair, std::lexicographical_compare is no longer a good fit. It calls its predicate a second time with the arguments swapped whenever the first call returns false, so it would compute the same order twice. A plain loop over both maps asks once per pair and returns at the first pair that does not tie. If the loop runs out, the result is whether the other map still has entries. That keeps the existing rule that a prefix sorts first, and it gives false for two maps of equal length.

With the new rules, the 1.0 and the 2.0 settings are both below the NaN settings, the NaN settings are below neither, and 1.0 stays below 2.0. The pair with NaN and the display ids "high" and "low" is now decided by the ids, with "high" first. What a caller can notice is limited to settings that hold NaN, error or empty values, or equal blobs in separate buffers with different display ids: some that used to tie now have an order, and a container may iterate over them in a different sequence.

Tests should pin the 1.0, 2.0 and NaN case in both directions, for double, float and date alike. They should check that a copy of settings holding NaN or an error code is found again in a std::map, and that different error codes are ordered. Two empty values should tie even if one of them was emptied after holding a number, and a differing displayId should then decide. It is also worth checking that a shorter list of properties still sorts before a longer one that begins with it, and that NaN settings remain unequal under operator==.

@@ -2,6 +2,8 @@
  * Keeps a named set of properties in an ordered map from name-or-id keys to a value plus an
  * optional display id. Look-ups take a non-owning key view. SetProperty replaces a value and
  * clears its display id, while Merge and FromProperties fill the map from other sources.
+ * Settings serve as keys themselves, so operator< also ranks values that CGenericVal leaves without
+ * a dependable order: NaN, error codes and empty values.
  * ProcessStringResources later replaces the value of each property that carries a display id with
  * the text the table gives for it.
  */
@@ -12,6 +14,8 @@
 #include "qvlib/StringResourcesTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 
 namespace qvlib
 {
@@ -23,10 +27,71 @@
 Settings & Settings::operator=(Settings &&) noexcept = default;
 Settings::~Settings() = default;
 
+namespace
+{
+
+// The three-way answer of a type whose operator< can be relied on.
+template <class T>
+std::weak_ordering OrderByLess(T const & a, T const & b)
+{
+    if (a < b)
+        return std::weak_ordering::less;
+    return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// With operator< alone a NaN would tie with every number, while the numbers do not tie with each
+// other. Here all NaNs tie among themselves and sort after the numbers.
+std::weak_ordering OrderOfNumbers(double a, double b)
+{
+    bool const aIsNaN = std::isnan(a);
+    bool const bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN)
+        return aIsNaN <=> bIsNaN;
+    return OrderByLess(a, b);
+}
+
+std::weak_ordering OrderOfValues(CGenericVal const & a, CGenericVal const & b)
+{
+    // Values of different types are ordered by their type, which CGenericVal does itself.
+    if (a.GetType() != b.GetType())
+        return OrderByLess(a, b);
+    switch (a.GetType())
+    {
+    case VT_EMPTY:
+        // There is no content; bytes left from an earlier value must not count.
+        return std::weak_ordering::equivalent;
+    case VT_R4:
+        return OrderOfNumbers(a.GetFloat(), b.GetFloat());
+    case VT_R8:
+        return OrderOfNumbers(a.GetDouble(), b.GetDouble());
+    case VT_DATE:
+        return OrderOfNumbers(a.GetDate(), b.GetDate());
+    case VT_ERROR:
+        // Never equal for CGenericVal, but the codes have an order.
+        return a.GetError() <=> b.GetError();
+    default:
+        return OrderByLess(a, b);
+    }
+}
+
+// By key, then value, then display id.
+std::weak_ordering OrderOfProperties(Settings::Properties::value_type const & a,
+                                     Settings::Properties::value_type const & b)
+{
+    if (auto const byKey = OrderByLess(a.first, b.first); byKey != 0)
+        return byKey;
+    if (auto const byValue = OrderOfValues(a.second.value, b.second.value); byValue != 0)
+        return byValue;
+    return a.second.displayId.compare(b.second.displayId) <=> 0;
+}
+
+} // namespace
+
 bool Settings::operator==(Settings const & other) const
 {
     // Sizes are checked first because three-iterator std::equal reads as many elements of other as
-    // this holds.
+    // this holds. A NaN or an error code equals nothing, not even its copy; operator< lets the
+    // copy tie, so that such settings are found again as keys.
     return m_name == other.m_name && m_properties.size() == other.m_properties.size() &&
            std::equal(m_properties.begin(), m_properties.end(), other.m_properties.begin(),
                       [](auto const & a, auto const & b) { return a.first == b.first && a.second == b.second; });
@@ -36,18 +101,17 @@
 {
     if (m_name != other.m_name)
         return m_name < other.m_name;
-    // Orders entry by entry on key, then value, then display id; a list that is a prefix of a
-    // longer one sorts first.
-    return std::lexicographical_compare(
-        m_properties.begin(), m_properties.end(), other.m_properties.begin(), other.m_properties.end(),
-        [](auto const & a, auto const & b)
-        {
-            if (!(a.first == b.first))
-                return a.first < b.first;
-            if (a.second.value < b.second.value)
-                return true;
-            return a.second.value == b.second.value && a.second.displayId < b.second.displayId;
-        });
+    // The first pair of entries that does not tie decides; a list that is a prefix of a longer one
+    // sorts first.
+    auto mine = m_properties.begin();
+    auto theirs = other.m_properties.begin();
+    for (; mine != m_properties.end() && theirs != other.m_properties.end(); ++mine, ++theirs)
+    {
+        auto const order = OrderOfProperties(*mine, *theirs);
+        if (order != 0)
+            return order < 0;
+    }
+    return theirs != other.m_properties.end();
 }
 
 CGenericVal Settings::GetProperty(NameOrIdView key) const
